The three poll-round benchmarks each repeat the same setup by hand: fill in the rig's reply after building it, fetch the conversation state, then set its messages, cursor and loaded flag. Two of them differ in nothing but the reply bytes. A change to what a held conversation looks like has to be made three times, and a benchmark that misses one step would measure a different poll without any sign of it. Please give that setup a single home, and make a rig impossible to build without its reply. Benchmark names, replies and the timed work must stay as they are.

The three poll-round benchmarks all need the same starting point: a `PollRig` with a scripted reply, and a conversation that already holds 600 messages, has its cursor at 600 and counts as loaded. At present each benchmark builds this itself. It default-constructs the rig, assigns `rig.reply`, gets the state with `rig.vm->st(rig.conv)`, and then sets `msgs`, `seq` and `loaded` one after another.

The three state fields belong together, but nothing in the code says so. If a new benchmark sets the messages and forgets `seq`, the cursor stays at its default of 0, and the poll probably asks for something other than what the benchmark's name promises. It would still run and print a plausible number. The same goes for the reply: a rig whose `reply` is never filled answers 200 with an empty body, which is no JSON document. For a benchmark, a wrong number that looks right is the worst outcome, so I want both mistakes to be harder to make.

For the reply, I make it a constructor argument and the member `const`. No benchmark changes the bytes after its first round, so assigning them later buys nothing. The comment above the handler explains that `reply` is read at each request so that it can be filled after the rig is built. That reason disappears, so the comment has to change too; it now says that each request gets the same bytes. The handler itself still returns `HttpResponse::answer(200, reply)`.

For the state, I add a `hold600` method to the rig that sets the messages, puts `seq` at 600 and sets `loaded`. It looks the state up through `vm->st(conv)` on each call. I considered keeping the state as a member of the rig, but then it would outlive the `vm.reset()` in the destructor and be released only after the clock is uninstalled. Today the local pointer in each benchmark goes before the rig does, and a lookup avoids having to think about that order at all.

`hold600` takes the message list by value and moves it into `msgs`. This matters for what is measured. In the two benchmarks that set the state once, the list comes straight from `held600()`, so the conversation ends up as its only owner, as it does now. Had the rig kept its own copy of the history as a member, the `QList` would be shared, and any non-const access inside the timed round could trigger a deep copy that today's benchmark does not pay for. `BM_PollRoundNew50` does share its list with `base`, but it already does so today, and passing `base` by value keeps exactly that.

`BM_PollRoundNew50` stays a function of its own, because it has to restore the state before each round. The call to `hold600(base)` sits between `PauseTiming` and `ResumeTiming`, where the three assignments are now, so the extra lookup through `st` is not timed. `base` is still built once, before the loop. The `held` counter no longer has a local pointer to read from, so it reads the size through the rig's conversation after the loop.

`BM_PollRoundNothingNew` and `BM_PollRoundRepeats50` have identical bodies apart from the arguments to `pollReply`. I move the common part into `pollHeld`, which takes the benchmark state and the reply. Registering one function with captured arguments would remove a little more code, but it would change the reported benchmark names and break comparison with earlier results. I therefore keep both functions and their `BENCHMARK` lines, and each passes its own reply to `pollHeld`.

Two inputs show that the rounds do not change. For the empty poll, the present code assigns `pollReply(1, 0, 600)` to the rig, sets the messages from `held600()`, and sets `seq` to 600 and `loaded` to true before looping over `rig.poll()`. With `pollHeld`, the rig is built with the same bytes, `hold600` writes the same three values, and the loop is the same. For new messages, the reply is `pollReply(601, 650, 650)` in both forms, and each round starts from `base` with `seq` back at 600, so the reply's 650 is ahead of the cursor every time.

The order of a few setup steps does shift: the reply bytes are now made before the rig and its virtual clock exist. I see no harm in that, since `pollReply` gets nothing but ids and a sequence number, and all of it happens before the timed loop starts. The messages are still built after the rig, as they are now.

There is no test to add for a benchmark file. What I would check is that the program builds, that the three poll benchmarks are listed under the same names, and that `held` reports the same count as before. Timings should agree within the usual noise; a clear jump in `BM_PollRoundRepeats50` would suggest that the message list has become shared after all.

@@ -84,15 +84,14 @@
   platform::TokenVault vault{std::make_shared<platform::MemSecretStore>()};
   core::Prefs prefs{settings, vault};
   std::unique_ptr<core::AppVm> vm;
-  QByteArray reply;
+  const QByteArray reply;
   const core::Conv conv = core::Conv::dm("p1");
 
-  PollRig() {
+  explicit PollRig(QByteArray bytes) : reply(std::move(bytes)) {
     async::setClock(&clock);
     net.configure({"h0", "h1", "h2", "h3"}, fake);
     net.setToken("tok");
-    // `reply` is read at each request, not when the handler is set, so a benchmark can fill it
-    // after the rig is built.
+    // Each request gets the same bytes, so one rig serves any number of rounds.
     fake->onRequest([this](const core::HttpRequest&) { return core::HttpResponse::answer(200, reply); });
     vm = std::make_unique<core::AppVm>(prefs, net);
     vm->authed.set(true);
@@ -103,6 +102,15 @@
     vm.reset();
     async::drain();
     async::setClock(nullptr);
+  }
+  // Puts the conversation where a poll that brought ids 1 to 600 leaves it: `msgs` (what held600()
+  // gives) held, the cursor at 600. The list is taken by value and moved in, so that a temporary
+  // ends up owned by the conversation alone and no round pays for a copy of a shared list.
+  void hold600(QList<core::Msg> msgs) {
+    auto s = vm->st(conv);
+    s->msgs.set(std::move(msgs));
+    s->seq = 600;
+    s->loaded = true;
   }
   void poll() {
     auto t = vm->pollConv(conv);
@@ -119,45 +127,38 @@
 }
 
 void BM_PollRoundNew50(benchmark::State& state) {
-  PollRig rig;
+  PollRig rig(pollReply(601, 650, 650));
   const QList<core::Msg> base = held600();
-  rig.reply = pollReply(601, 650, 650);
-  auto s = rig.vm->st(rig.conv);
   for (auto _ : state) {
     state.PauseTiming();
-    s->msgs.set(base);
-    // Reset along with the messages, so each round starts at 600 and the reply's 650 is ahead of
-    // it.
-    s->seq = 600;
-    s->loaded = true;
+    // The cursor goes back along with the messages, so each round starts at 600 and the reply's
+    // 650 is ahead of it.
+    rig.hold600(base);
     state.ResumeTiming();
     rig.poll();
   }
-  state.counters["held"] = double(s->msgs().size());
+  state.counters["held"] = double(rig.vm->st(rig.conv)->msgs().size());
 }
 BENCHMARK(BM_PollRoundNew50)->Unit(benchmark::kMicrosecond);
 
+// Rounds whose reply brings nothing beyond the 600 held: the conversation is set up once, before
+// the timing starts, and needs no reset between rounds.
+void pollHeld(benchmark::State& state, const QByteArray& reply) {
+  PollRig rig(reply);
+  rig.hold600(held600());
+  for (auto _ : state) rig.poll();
+}
+
 void BM_PollRoundNothingNew(benchmark::State& state) {
-  PollRig rig;
   // With `from` above `to` the loop in pollReply adds nothing: the items are empty and seq equals
   // the one held.
-  rig.reply = pollReply(1, 0, 600);
-  auto s = rig.vm->st(rig.conv);
-  s->msgs.set(held600());
-  s->seq = 600;
-  s->loaded = true;
-  for (auto _ : state) rig.poll();
+  pollHeld(state, pollReply(1, 0, 600));
 }
 BENCHMARK(BM_PollRoundNothingNew)->Unit(benchmark::kMicrosecond);
 
 void BM_PollRoundRepeats50(benchmark::State& state) {
-  PollRig rig;
-  rig.reply = pollReply(551, 600, 600);
-  auto s = rig.vm->st(rig.conv);
-  s->msgs.set(held600());
-  s->seq = 600;
-  s->loaded = true;
-  for (auto _ : state) rig.poll();
+  // The last fifty of the 600 held, sent again with the same content.
+  pollHeld(state, pollReply(551, 600, 600));
 }
 BENCHMARK(BM_PollRoundRepeats50)->Unit(benchmark::kMicrosecond);
 
